When an Avid AAF export of the program's captions or of an SCC file gets only a range start or only a range end, the given limit is silently dropped and the export covers all the captions. A limit that is given should be kept, and only the missing one should come from the captions. The cause sits deep in one long export function, which also repeats the caption encoding rule of the MXF copy export. Please restructure the AAF export into separate steps, with that rule in one place. Results should otherwise stay the same, including KWV exports and exports with both limits or neither.

The fault is in how SaveAvidAaf fills the range of its request. It copies options.ExportRangeStart and options.ExportRangeEnd into req.strStart and req.strEnd, and then tests whether either of them is empty. If so, and the format is not 74 and the cache holds entries, it computes the first and last frame of the cache and assigns both strings. The test asks whether a limit is missing, but the assignment acts as if both were.

The comment above that test shows how this came about. It speaks of an export without a range, which is what batch runs give, and for that case replacing both strings is right. A range with one limit is a third case that neither the comment nor the condition separates from the empty one. Nothing is reported when the given limit is replaced, so the user gets a longer or shorter file than the one asked for and no hint why.

An example makes it concrete. Suppose the cache has entries at frames 1800 to 4500, the options give a start that stands for frame 3000, and the end is empty. Under the present lines strStart becomes the text of frame 1800 and strEnd becomes the text of frame 4501, so the 1200 frames before the chosen start come back. Under the new lines strStart keeps the text from the options and only strEnd is computed, again as the text of frame 4501.

The mirror case behaves the same way. With an empty start and an end that stands for frame 2400, the present lines move the end out to frame 4501. The new lines take the start from frame 1800 and leave the end as it was given. With both limits empty, both versions give frames 1800 and 4501, and with both limits given, neither version reads the cache entries at all.

The smallest repair would be two extra conditions inside the existing block. I don't want to stop there, because the block is easy to misread for a reason: it sits in the middle of a function that also gathers caption data, prepares paths, fills a request, runs an outside tool and reads its result. The range rule deserves a name and a comment of its own, and once it has them, the neighbouring steps are easy to name as well.

The range step becomes CompleteAafRange, which works on a request whose strStart and strEnd are already set from the options. It returns at once when the cache is empty or both limits are present. Otherwise it finds the first and last frame as before and fills each string only if that string is empty. The end remains one frame past the last entry, because that is what the present code computes and the MXF writer presumably expects.

The caption data is the second step. For id 73 SaveAvidAaf encodes the program with ctx.pCaptionData, or with a CCaptionControl of its own when that pointer is null. It turns kFormatNoOutput and an empty result into kErrFormatNoRows, and passes any other error id on. SaveMxfCaptions has the same lines for id 72, so the rule for a program without captions exists twice and has to be kept equal by hand.

I put that rule into ProgramToCaptionCache, next to the small helpers near the top of the file, so that both exports can call it. It can return the encoder's result directly after the check for no captions, since a result of 0 with entries in the cache is success. The reporter it passes on is ctx.Reporter(), which is the same object both callers hold in their local reference. The CCaptionControl already goes out of scope before the cache is used today, so moving it into a helper changes nothing about lifetimes.

FillAafCaptionCache then chooses the source for the AAF formats: the program for 73, the SCC file for 94, and nothing for 74, whose packets come from the KWV file. The SCC branch passes the reader's result on as it is, as the present code does. I leave an SCC file that yields an empty cache without an error at this step, because turning it into kErrFormatNoRows would be a separate change of result.

FillAafRequest covers the part of the request that follows from the document and the options. It sets pCache to null for 74 and to the cache otherwise, so the distinction between the KWV export and the other two is made once instead of three times. CompleteAafRange runs only in the branch with a cache, so a KWV export still passes its range strings through untouched. The request holds pointers to the cache and the settings, so both stay local variables of SaveAvidAaf, where they outlive the writing of the MXF.

I leave the package name, the clock values and the callbacks where they are. They depend on the output name or on the context rather than on the options, and moving the callbacks would bring lambdas that capture ctx into a helper that returns before they are called. That would be legal for a reference parameter, but it would make a reader stop and check, for no gain.

The last step is the generator. The present condition joins four checks in one negated expression: the tool succeeds, the AAF can be looked at, it is a regular file, and it can be read. MakeAafFromMxf holds the same checks in the same order, and SaveAvidAaf keeps the message and the 200. The removal of an old file at the output path stays directly before it. I also name the position where the file name starts, so that the expression for base no longer repeats the same conditional inside its length.

One consequence of keeping a given limit needs attention. If the given start lies after the last caption, the computed end now falls before the start, whereas today such an export quietly covers all the captions. I do not compare the two here, since a range given in full can be just as inverted and reaches the writer unchecked in the same way. The writer probably refuses such a range, but that still has to be checked.

Tests should pin the range down for ids 73 and 94 with a start only, an end only, both limits and neither, by looking at the span of the MXF, which AafPreserveTempMxfFile keeps beside the output. An export of id 74 with one limit should hand over exactly what the options say. For the shared encoding, a program without captions should give kErrFormatNoRows from both id 72 and id 73, and an encoder error should come back with its own id from both.

@@ -65,6 +65,16 @@
   return 0x001;
 }
 
+// The current program as timed caption data for an export: 0, kErrFormatNoRows when the program gives none, or
+// the encoder's error id.
+int ProgramToCaptionCache(const CQuilloDoc& doc, const FormatContext& ctx, CCaptionCache& cache) {
+  CCaptionControl own;
+  ICaptionDataService& service = ctx.pCaptionData ? *ctx.pCaptionData : own;
+  const int built = service.EncodeProgramToCache(doc, CaptionCacheEncodeRequest{}, cache, ctx.Reporter());
+  if (built == kFormatNoOutput || (built == 0 && cache.IsEmpty())) return kErrFormatNoRows;
+  return built;
+}
+
 }  // namespace
 
 int LoadMxfCaptions(const ImportOptions& options, CQuilloDoc& doc, const FormatContext& ctx) {
@@ -142,11 +152,7 @@
     CEbuStlFile stl;
     if (stl.ExportToTeletextCache(doc, options, &pages, ctx) != 0 || pages.IsEmpty()) return kErrFormatNoRows;
   } else if (nFormatId == 72) {
-    CCaptionControl own;
-    ICaptionDataService& service = ctx.pCaptionData ? *ctx.pCaptionData : own;
-    const int built = service.EncodeProgramToCache(doc, CaptionCacheEncodeRequest{}, cache, reporter);
-    if (built == kFormatNoOutput || (built == 0 && cache.IsEmpty())) return kErrFormatNoRows;
-    if (built != 0) return built;
+    if (const int built = ProgramToCaptionCache(doc, ctx, cache); built != 0) return built;
   }
   CMxfFileInput in;
   errno = 0;
@@ -203,6 +209,62 @@
   return file.Finish() ? 0 : kErrExportFailed;
 }
 
+namespace {
+
+// The caption data an AAF export carries: the program's captions (id 73) or the SCC file's (id 94). The packets
+// of id 74 come from its KWV file, so its cache stays empty. 0 or an error id.
+int FillAafCaptionCache(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options,
+                        const FormatContext& ctx, CCaptionCache& cache) {
+  if (nFormatId == 73) return ProgramToCaptionCache(doc, ctx, cache);
+  if (nFormatId != 94) return 0;
+  ImportOptions io;
+  return CSccFile::ReadFileToCache(options.ExportInputFile, io, cache, doc.GetTimeCodeMode(), ctx.Reporter());
+}
+
+// Takes each limit of the range that the request leaves empty from the captions' own frames: the first entry's
+// frame, and the frame after the last entry's. A limit that is given stands (batch runs give none).
+void CompleteAafRange(CCaptionCache& cache, AvidMxfRequest& req) {
+  if (cache.IsEmpty() || (!req.strStart.empty() && !req.strEnd.empty())) return;
+  uint32_t first = UINT32_MAX, last = 0;
+  for (const CCaptionCacheEntry& e : cache.GetEntries()) {
+    first = std::min(first, e.m_nFrame);
+    last = std::max(last, e.m_nFrame);
+  }
+  if (req.strStart.empty()) req.strStart = CTimecode(static_cast<int64_t>(first), req.nDocMode).GetText();
+  if (req.strEnd.empty()) req.strEnd = CTimecode(static_cast<int64_t>(last) + 1, req.nDocMode).GetText();
+}
+
+// The part of the MXF request that the document and the options decide. The request points at the cache and the
+// settings: the caller keeps both until the MXF is written.
+void FillAafRequest(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options, CCaptionCache& cache,
+                    CaptionEmbedSettings& settings, AvidMxfRequest& req) {
+  doc.GetCaptionExportSettings(settings, false);
+  req.pSettings = &settings;
+  req.nDocMode = doc.GetTimeCodeMode();
+  req.strStart = options.ExportRangeStart;
+  req.strEnd = options.ExportRangeEnd;
+  if (nFormatId == 74) {
+    req.pCache = nullptr;
+    req.strKwvPath = options.KwvInputFile;
+  } else {
+    req.pCache = &cache;
+    CompleteAafRange(cache, req);
+  }
+  req.nFrameRate = options.ExportFrameRate;
+  req.nAafMode = options.AafMode;
+}
+
+// Runs the generator on the finished MXF and reads the AAF it made. FALSE when the generator fails or leaves no
+// regular file that can be read.
+bool MakeAafFromMxf(const std::string& tool, const std::string& mxfPath, const std::string& aafPath,
+                    std::string& aaf) {
+  struct stat st{};
+  return RunAafGenerator(tool, mxfPath, aafPath) && stat(aafPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ReadWholeFile(aafPath, aaf, nullptr);
+}
+
+}  // namespace
+
 int SaveAvidAaf(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
                 const FormatContext& ctx) {
   if (nFormatId != 73 && nFormatId != 74 && nFormatId != 94) return kErrFormatNotAvailable;
@@ -213,17 +275,7 @@
     return 200;
   }
   CCaptionCache cache;
-  if (nFormatId == 73) {
-    CCaptionControl own;
-    ICaptionDataService& service = ctx.pCaptionData ? *ctx.pCaptionData : own;
-    const int built = service.EncodeProgramToCache(doc, CaptionCacheEncodeRequest{}, cache, reporter);
-    if (built == kFormatNoOutput || (built == 0 && cache.IsEmpty())) return kErrFormatNoRows;
-    if (built != 0) return built;
-  } else if (nFormatId == 94) {
-    ImportOptions io;
-    const int read = CSccFile::ReadFileToCache(options.ExportInputFile, io, cache, doc.GetTimeCodeMode(), reporter);
-    if (read != 0) return read;
-  }
+  if (const int filled = FillAafCaptionCache(nFormatId, doc, options, ctx, cache); filled != 0) return filled;
   // The template and the generator sit in the program folder; no dialog asks for a missing template.
   const std::string folder = ctx.strProgramFolder.empty() ? GetRunningProgramFolder() : ctx.strProgramFolder;
   const std::string templatePath = folder + "/prototype.mxf", tool = folder + "/QoAafGen";
@@ -235,8 +287,8 @@
   // The work files go into a private folder beside the output; the atomic save of the sink is the last step.
   const size_t slash = output.find_last_of('/');
   const std::string outFolder = slash == std::string::npos ? std::string(".") : output.substr(0, slash);
-  const std::string base = output.substr(slash == std::string::npos ? 0 : slash + 1,
-                                         output.size() - (slash == std::string::npos ? 0 : slash + 1) - 4);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = output.substr(nameStart, output.size() - nameStart - 4);  // without ".aaf"
   CPrivateTempFolder work;
   if (!work.Create(outFolder)) {
     AafFail(reporter, "Error opening output MXF file.\n\n" + outFolder);
@@ -244,26 +296,8 @@
   }
   const std::string mxfPath = work.File(base + ".mxf"), aafPath = work.File(base + ".aaf");
   CaptionEmbedSettings settings;
-  doc.GetCaptionExportSettings(settings, false);
   AvidMxfRequest req;
-  req.pCache = nFormatId == 74 ? nullptr : &cache;
-  req.pSettings = &settings;
-  if (nFormatId == 74) req.strKwvPath = options.KwvInputFile;
-  req.nDocMode = doc.GetTimeCodeMode();
-  req.strStart = options.ExportRangeStart;
-  req.strEnd = options.ExportRangeEnd;
-  // Without a range (batch runs give none) the captions' own frames are the range.
-  if (nFormatId != 74 && (req.strStart.empty() || req.strEnd.empty()) && !cache.IsEmpty()) {
-    uint32_t first = UINT32_MAX, last = 0;
-    for (const CCaptionCacheEntry& e : cache.GetEntries()) {
-      first = std::min(first, e.m_nFrame);
-      last = std::max(last, e.m_nFrame);
-    }
-    req.strStart = CTimecode(static_cast<int64_t>(first), req.nDocMode).GetText();
-    req.strEnd = CTimecode(static_cast<int64_t>(last) + 1, req.nDocMode).GetText();
-  }
-  req.nFrameRate = options.ExportFrameRate;
-  req.nAafMode = options.AafMode;
+  FillAafRequest(nFormatId, doc, options, cache, settings, req);
   req.strPackageName = base + ".mxf";
   req.nNowSeconds = ctx.NowSeconds();
   timespec up{};
@@ -275,10 +309,8 @@
   if (result != 0) return result;
   // A stale AAF at the output path must not pass for the generator's work.
   std::remove(output.c_str());
-  struct stat st{};
   std::string aaf;
-  if (!RunAafGenerator(tool, mxfPath, aafPath) || stat(aafPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !ReadWholeFile(aafPath, aaf, nullptr)) {
+  if (!MakeAafFromMxf(tool, mxfPath, aafPath, aaf)) {
     AafFail(reporter, "Unable to generate Avid AAF output file.\n\n" + output);
     return 200;
   }
